The quest pointer test leaves gaps around the rules it is meant to protect. The camera stands at the origin in every case, so a pointer that measured from the world origin would pass. Nothing checks the 25-unit limit closely, and the "no target" case starts with the image already off and the mission near the camera. Please cover a camera that has moved, a target at the limit and one just inside it, and a target withdrawn while the pointer is showing. Also check the angle helper in all four quadrants and along the axes.

The pointer has two jobs: to show while the next mission is 25 units or more from the camera, and to turn towards that mission. The present table checks both, but from one camera position only. The comment on `at` says that the camera stands at (0, 0), so "distance from the camera" and "distance from the origin" are the same number in each row. If the pointer lost the camera's position from its calculation, no row would notice.

The second weakness is the order of the rows. The three shown cases come first, then "near", then "no target". When "no target" begins, "near" has just been checked to leave the image off, so the expectation holds even if the pointer does nothing at all. Its position is the default `{}`, which also puts the mission right at the camera. A pointer that went on following the previous mission would therefore hide for being near, and the row would pass for the wrong reason.

I keep the single table and add a camera position to each row. A separate test for the moved camera would have to build the manager, pointer and mission again just to change one input. The loop already places the mission before each frame, so placing the camera in the same spot is a small addition, and it resets the camera for the rows that want it at the origin. The camera is an object that the test makes itself, so probably nothing else in the battle moves it between that write and the frame.

The moved rows are chosen so that measuring from the origin gives a wrong answer. With the camera at (100, 50) and the mission at (60, 49.5), the raised target is 40 units straight to the left, so the angle is 180; from the origin it would be about 39.8. With the mission at (110, 50), the camera is 10 units away and the pointer must hide, although the origin is about 121 units away. With the camera at (0, -40) and the mission at (0, -0.5), the pointer must show and point up at 90, while a pointer measuring from the origin would hide.

For the limit I rely on the documented rule, which counts 25 units itself as far. The target is raised by half a unit for the angle, and I do not want the test to depend on whether the distance uses the raised point as well. A mission at (-25, -0.5) avoids the question: the raised point is exactly 25 units away and the plain one slightly more, so the pointer shows either way. At (-24.5, -0.5) the two distances are 24.5 and about 24.505, so it hides either way. A row directly above or below the camera would differ by the full half unit.

I reorder the rows so that each hidden case follows a shown one. The image is then on when the hidden case starts, and only the pointer can have switched it off. I prefer this to forcing the image's state from the loop, because it exercises the real change from shown to hidden and back again. The "no target" row now takes the position of the far left row before it, (-30, -0.5). Under the present row a stale target would be at the camera and hidden; under the new one it would still be shown, and the check would fail. Since the order now carries meaning, a comment has to say so.

The checks of `AngleDegrees` at the end need no battle world, because the function is static and takes two floats. I move them to a plain test of their own, keeping the zero vector and the 315 case. The present pair leaves the upper half and the third quadrant untested. A table of the eight compass directions covers both sides of the wrap: (-1, 1) gives 135 directly, while (-1, -1) has a plain arctangent of -135 and must come back as 225. One longer vector, (-40, -40), confirms that length does not affect the angle.

The live table also gains a target to the lower right, expecting 315, so the wrapped angle is checked on the rotation itself in that quadrant. The rotation is still reset to 0 before each row, so I give no shown row an expected angle of 0, which the reset alone would satisfy. The 1e-3 tolerance stays, and the existing positions for the far and near cases keep their expected results.

@@ -14,9 +14,9 @@
 
 using engine::Vec2;
 
-// The test builds its own manager, camera, pointer and mission in the battle world, then moves one
-// mission from place to place. Each case runs a frame and reads the result back from the pointer's
-// image and rotation.
+// The test builds its own manager, camera, pointer and mission in the battle world, then moves the
+// camera and the one mission from place to place. Each case runs a frame and reads the result back
+// from the pointer's image and rotation.
 class QuestPointerTest : public battletest::BattleTest {};
 
 TEST_F(QuestPointerTest, ThePointerTurnsToAFarTargetAndHidesForANearOneOrNone) {
@@ -37,19 +37,30 @@
     struct Case {
         const char* name;
         bool hasTarget;
-        Vec2 at;  // the mission's position; the camera stands at (0, 0)
+        Vec2 camera;
+        Vec2 at;  // the mission's position, in the world and not from the camera
         bool shown;
         float angle;
     };
-    // Angles run counterclockwise from the right: up is 90, left 180, down 270. The left target at
-    // y -0.5 gives exactly 180 only with half a unit added; taken as it stands it would give about
-    // 180.95, far outside the 1e-3 tolerance.
+    // Angles run counterclockwise from the right: up is 90, left 180, down 270. The far left target
+    // at y -0.5 gives exactly 180 only with half a unit added; taken as it stands it would give
+    // about 180.95, far outside the 1e-3 tolerance.
+    // The order matters: each hidden case follows a shown one, so the image is on when it starts
+    // and the pointer itself has to switch it off.
     const Case cases[] = {
-        {"far up", true, {0, 40}, true, 90},
-        {"far left, level with the camera once raised", true, {-30, -0.5f}, true, 180},
-        {"far down", true, {0, -30.5f}, true, 270},
-        {"near", true, {10, 0}, false, 0},
-        {"no target", false, {}, false, 0},
+        {"far up", true, {0, 0}, {0, 40}, true, 90},
+        {"near", true, {0, 0}, {10, 0}, false, 0},
+        {"far left, level with the camera once raised", true, {0, 0}, {-30, -0.5f}, true, 180},
+        // The mission stays where it was, so a pointer still following it would show.
+        {"no target", false, {0, 0}, {-30, -0.5f}, false, 0},
+        {"far down", true, {0, 0}, {0, -30.5f}, true, 270},
+        {"just inside the limit", true, {0, 0}, {-24.5f, -0.5f}, false, 0},
+        {"exactly at the limit", true, {0, 0}, {-25, -0.5f}, true, 180},
+        {"far down right", true, {0, 0}, {30, -30.5f}, true, 315},
+        // Measured from the origin, each of these would come out differently.
+        {"left of the moved camera, right of the origin", true, {100, 50}, {60, 49.5f}, true, 180},
+        {"near the moved camera, far from the origin", true, {100, 50}, {110, 50}, false, 0},
+        {"far from the moved camera, near the origin", true, {0, -40}, {0, -0.5f}, true, 90},
     };
     engine::GameObject* go = w.CreateObject("Mission");
     auto* mission = go->AddComponent<MissionInLevelController>();
@@ -57,6 +68,7 @@
         SCOPED_TRACE(c.name);
         // Reset so that an angle left by the case before cannot pass for this one's.
         rt->transform().SetLocalRotation(0);
+        camera->transform().SetPosition({c.camera.x, c.camera.y, 0});
         go->transform().SetPosition({c.at.x, c.at.y, 0});
         manager->nextMissionTarget = c.hasTarget ? mission : nullptr;
         Frames(1);
@@ -65,9 +77,27 @@
             EXPECT_NEAR(rt->transform().localRotation(), c.angle, 1e-3);
         }
     }
+}
+
+// The angle alone needs no battle, so this test runs without the fixture.
+TEST(QuestPointerAngleTest, TheAngleRunsOnceRoundFromTheRight) {
     EXPECT_FLOAT_EQ(Window_QuestPointer::AngleDegrees(0, 0), 0);
-    // The plain arctangent here is -45; the result is wrapped to 315.
-    EXPECT_NEAR(Window_QuestPointer::AngleDegrees(1, -1), 315, 1e-3);
+    struct Case {
+        Vec2 direction;
+        float angle;
+    };
+    // Below the x axis the plain arctangent is negative, -45 for (1, -1); the result is wrapped
+    // to 315.
+    const Case cases[] = {
+        {{1, 0}, 0},      {{1, 1}, 45},    {{0, 1}, 90},
+        {{-1, 1}, 135},   {{-1, 0}, 180},  {{-1, -1}, 225},
+        {{0, -1}, 270},   {{1, -1}, 315},
+        {{-40, -40}, 225},  // the length does not count
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction.x << ", " << c.direction.y);
+        EXPECT_NEAR(Window_QuestPointer::AngleDegrees(c.direction.x, c.direction.y), c.angle, 1e-3);
+    }
 }
 
 }  // namespace questpointertest
